The window tour can only photograph the main window maximized, so its screenshots never show how the layout holds up in a smaller window. Let whoever runs it set QUARRIX_TOUR_SIZE, such as 1024x768, to choose the window size, and refuse a malformed value.

Today main always calls form.showMaximized(), so the size of the window in the shots is whatever the display offers. On a 1920x1080 screen the tour shows a window of about that size and nothing else. The main window lays its controls out again when it is resized, and a cramped window is where captions and buttons are most likely to collide. Getting such shots now means running the tour under a smaller display, which also shrinks the room for the dialogs.

I take the size from an environment variable rather than from another argument. The arguments are FOLDER, OUT_DIR and an optional BIG_FOLDER, so a fourth positional one would force a caller to give a big folder just to set a size. The value is parsed before the form is built, next to the argument check, and a bad value ends the program with status 2 as wrong usage does. Falling back to maximized would be worse, because a typing mistake would yield a full set of shots at the wrong size.

With QUARRIX_TOUR_SIZE=1024x768, the present lines ignore the variable and maximize the window. The new lines split the text at the x, get QSize(1024, 768) and show the form at that size. With QUARRIX_TOUR_SIZE=1024, the second side is missing and converts to 0, so QSize::isEmpty() is true and the run is refused. A third part, as in 1024x768x2, fails the count of two. An unset or empty variable leaves size at its default, which is also empty, so showMaximized() still runs.

Resizing keeps the top left corner, and the form starts centred, so a large size could run past the screen edge and be cut off in the shots. I therefore move the form to the corner of the available area first. The size excludes the window frame, and Qt does not go below the form's minimum size, so a very small request probably gives a somewhat larger window. A check should cover a good size, a missing side and the unset case; whether the result rows the tour clicks stay in sight at small sizes still has to be tried. The opening comment says the window is maximized, so it has to describe the variable too.

@@ -4,8 +4,9 @@
 // file information window, the launch question, the editor, a mail's row in the editor with its
 // find bar, the full-line display, the popup menu opened from the keyboard, the save dialog, the
 // saved report's status, the question before replacing it, the About window, a directory-tree scan
-// with its progress mid-run, and Help. The window is maximized; each shot holds the part of the
-// screen the program's windows cover.
+// with its progress mid-run, and Help. The window is maximized, or has the size in pixels that
+// QUARRIX_TOUR_SIZE gives (QUARRIX_TOUR_SIZE=1024x768); each shot holds the part of the screen
+// the program's windows cover.
 //
 //   quarrix-window-tour FOLDER OUT_DIR [BIG_FOLDER]
 //
@@ -310,11 +311,27 @@
         return 2;
     }
     outDir = args.at(1);
+    QSize size; // empty: the window is maximized
+    const QString sizeText = qEnvironmentVariable("QUARRIX_TOUR_SIZE");
+    if (!sizeText.isEmpty()) {
+        const QStringList sides = sizeText.split(QLatin1Char('x'));
+        size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            std::fputs("QUARRIX_TOUR_SIZE must be WIDTHxHEIGHT, such as 1024x768\n", stderr);
+            return 2;
+        }
+    }
     QTemporaryDir settings;
     SettingsStore::useStoreFile(settings.filePath(QStringLiteral("settings.ini")));
     QuarrixForm form;
     form.setWindowTitle(QuarrixForm::titleText());
-    form.showMaximized();
+    if (size.isEmpty()) {
+        form.showMaximized();
+    } else {
+        form.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+        form.resize(size);
+        form.show();
+    }
     form.activateWindow();
     settle();
     return tour(form, args.at(0), args.value(2));
